Jupiter's festoons, the blue-grey plumes below the NEB, are painted wrongly. They lean south-east, although the comment says they trail south-west. Their spacing does not match across longitude 0, so a plume there can break where the map's left and right edges meet. They also ignore the waviness of the belt, leaving a gap where its southern edge is pushed north and tinting the belt where it bulges south. Festoons should trail south-west, join up across the seam and start at the edge as drawn, still irregularly spaced. Their positions may change, but the rest of the map should not.

The festoon code in `makeJupiter` builds one repeating pattern. It takes the longitude, adds a noise value called `shift`, adds a slant term, and folds the sum to a period of 36 degrees with `std::remainder`. The plume is a Gaussian around phase zero, multiplied by a second Gaussian in latitude centred on 5.5 degrees. I find three faults in those few lines, and all of them concern where a plume is placed.

The first fault is the direction. The slant term is `2.5 * (p.latDeg - 7.0)`, added to a longitude that grows eastwards. With `shift` held constant, suppose a plume's axis crosses latitude 7 at longitude L. At latitude 4 the slant term is -7.5, so the phase returns to zero only at longitude L + 7.5. Going south therefore means going east, which is the opposite of what the comment above the code promises.

The second fault is the seam. `shift` samples `storms` at `Vec3{p.lonDeg / 40.0, 0.5, 0.5}`, a straight line through noise space. The left edge of the map reads the noise near x = 0 and the right edge reads it near x = 9, and nothing makes those two values agree. If they differ by 0.3, the factor of 14 turns that into a jump of 4.2 degrees, which is more than the plume's width of 2.6. The 36-degree period does divide 360 evenly, so the noise alone causes the break.

The third fault is the anchoring. The bands are looked up at `p.latDeg + 4.5 * wave + 1.1 * streak`, so the southern edge of the NEB wanders north and south. The plume uses plain `p.latDeg` and knows nothing about that displacement. Two sample points show the effect.

Take a displacement of -2 at latitude 8.5. The bands are looked up at 6.5, which is already zone, but the latitude Gaussian gives only about 0.105 there, so a pale gap opens between the belt and the plume. Now take a displacement of +2 at latitude 6. The lookup is at 8, which is still about three quarters belt colour, yet the latitude Gaussian is about 0.94 and the plume is painted over the belt.

The smallest repair would flip the sign and sample the noise around a circle, which would close the seam. I decide against keeping the warped phase, because it has a further weakness. The noise changes how quickly the phase advances with longitude, so it stretches or squeezes the plumes as well as moving them. Where the noise falls, a plume widens for no intended reason. Spacing and width cannot be controlled separately in that scheme.

The ovals in the same function already use a better pattern, a small `constexpr` table of placed features. I do the same for the festoons, with a root longitude, a southward reach, a half width and a strength for each one. Ten entries keep the average spacing of 36 degrees that the present period gives. The gaps vary from 29 to 42 degrees, so the row stays irregular, and the last gap, from 338 round to 8, is 30 degrees.

The direction and the seam are then settled in one expression. The distance from a plume's axis is `wrapDeg(p.lonDeg, f.rootLonDeg) + kFestoonSlant * south`, where `south` is counted from the nominal edge at latitude 7. For the festoon rooted at 121, latitude 4 gives `south` = 3, so the axis lies at 113.5, which is west of the root as intended. I add the slant after folding, so `wrapDeg` only receives longitudes within one turn. The fold itself jumps on the far side of the planet, but the Gaussian is effectively zero there.

I deliberately let the first festoon cross longitude 0, because that keeps the wrap in regular use. It is rooted at 8 and reaches 6.5 degrees south. At latitude 3, `south` is 4 and the axis lies at -2, which is longitude 358. A point at 359.5 is then 1.5 degrees off the axis and a point at 0.5 is 2.5 degrees off. That is the plain one-degree step between the two points, so the plume runs over the seam without a break.

For the anchoring I considered feeding the displaced latitude into the slant as well. I prefer not to, because `wave` and `streak` contain fine octaves, and multiplying their ripple by 2.5 would shred the axis sideways. Instead the axis and the southward fade use the true latitude, and only the cut at the belt uses the displaced one. That cut is `1.0 - smoothstep(kNebEdgeFootDeg, kNebEdgeTopDeg, bandLatDeg)`, the counterpart of the blend between the two band stops, so the plume gives way as the belt colour takes over.

The two sample points come out as wanted. With a displacement of -2 at latitude 8.5, `south` is -1.5, the fade is still 1 and the cut is 1, so a plume has its full strength right up to the retreated edge. With +2 at latitude 6, the cut leaves about 0.26 of the plume, matching the share of zone colour at that point. To make the first case work, each plume keeps its full weight for 2 degrees north of the nominal edge and is gone by 4, because the noise probably does not move the edge much further than that.

The edge latitudes 8.5 and 7 would now be needed both in the band table and in the festoon code. If someone later moved the belt in one place only, the plumes would come loose again. I therefore give both values names and let the two band stops use them. Their numbers stay the same, so the band colours do not change. The displaced latitude also gets a name, `bandLat`, so the band lookup and the festoons share one value.

The final blend stays as it is, with the factor 0.4 and the modulation by `detail`, so the tint keeps its familiar strength and texture. Where two plumes could both apply, I take the stronger weight and do not add them, so no overlap can become darker than a single plume. At the present spacing they hardly meet anyway. `std::max` needs `<algorithm>`, which becomes a new include. `Dialog.cpp` calls `makeJupiter()` without arguments, and that call still works, although the Jupiter in its picture will show the festoons in new places.

A test should pin down geometry and not exact pixels. The weight on the axis at latitude 4 should lie west of the root, and a plume crossing longitude 0 should change between the last and first columns no more than between two neighbouring columns elsewhere. The weight should also be zero wherever the displaced latitude is 8.5 or more. Any stored reference picture that includes Jupiter would have to be regenerated, and I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // Procedural maps of the Sun, and of Jupiter and Saturn for the properties dialog's pictures.
 // Latitudes are planetographic degrees (north +), longitudes degrees east from the left edge.
+// The left and right edges meet at longitude 0, so whatever is painted there has to match.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,6 +36,45 @@
 // Squashes noise space north-south so features stretch east-west, as in zonal winds.
 Vec3 zonal(Vec3 dir, double eastWestScale, double northSouthScale) {
   return {dir.x * eastWestScale, dir.y * northSouthScale, dir.z * eastWestScale};
+}
+
+// The southern edge of Jupiter's NEB: pure belt colour at the top, pure zone colour at the foot.
+constexpr double kNebEdgeTopDeg = 8.5, kNebEdgeFootDeg = 7.0;
+
+// Degrees of longitude a festoon drifts west for each degree it runs south.
+constexpr double kFestoonSlant = 2.5;
+
+// Noise pushes the belt's edge north in places. So that no gap opens there, a festoon keeps its
+// full weight for the first distance north of the edge's foot and is gone by the second.
+constexpr double kFestoonFullNorthDeg = 2.0, kFestoonGoneNorthDeg = 4.0;
+
+// A plume hanging from the NEB's southern edge into the EZ.
+struct Festoon {
+  double rootLonDeg;    // where its axis crosses the foot of the undisturbed edge
+  double reachDeg;      // how far south of there it has faded out
+  double halfWidthDeg;  // of longitude, from the axis to 1/e of the weight
+  double strength;      // 0..1, how strongly the plume shows
+};
+
+// Weight of one festoon at a point, before the belt covers its northern end.
+double festoonWeight(const SurfacePoint& p, const Festoon& f) {
+  const double south = kNebEdgeFootDeg - p.latDeg;
+  const double fade = smoothstep(-kFestoonGoneNorthDeg, -kFestoonFullNorthDeg, south) *
+                      (1.0 - smoothstep(0, f.reachDeg, south));
+  if (fade <= 0) return 0;
+  // Positive to the east of the axis. The axis moves west as `south` grows, hence the plus.
+  const double offAxis = wrapDeg(p.lonDeg, f.rootLonDeg) + kFestoonSlant * south;
+  return f.strength * fade * std::exp(-std::pow(offAxis / f.halfWidthDeg, 2));
+}
+
+// Weight of the strongest festoon at a point. `bandLatDeg` is the displaced latitude the bands
+// are looked up at: the plumes give way to the belt exactly where its wavy edge is drawn.
+double festoonCover(std::span<const Festoon> festoons, const SurfacePoint& p, double bandLatDeg) {
+  const double zone = 1.0 - smoothstep(kNebEdgeFootDeg, kNebEdgeTopDeg, bandLatDeg);
+  if (zone <= 0) return 0;
+  double strongest = 0;
+  for (const Festoon& f : festoons) strongest = std::max(strongest, festoonWeight(p, f));
+  return zone * strongest;
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
       {43, rgb255(202, 188, 166)},    {37, rgb255(208, 193, 170)},
       {33, rgb255(168, 128, 96)},     {27, rgb255(160, 116, 86)},
       {24.5, rgb255(226, 214, 192)},  {18.5, rgb255(230, 216, 196)},
-      {17, rgb255(160, 100, 68)},     {8.5, rgb255(148, 94, 68)},
-      {7, rgb255(232, 216, 188)},     {0, rgb255(238, 220, 180)},
+      {17, rgb255(160, 100, 68)},
+      {kNebEdgeTopDeg, rgb255(148, 94, 68)},
+      {kNebEdgeFootDeg, rgb255(232, 216, 188)},
+      {0, rgb255(238, 220, 180)},
       {-6, rgb255(234, 218, 190)},    {-7.5, rgb255(164, 108, 78)},
       {-12, rgb255(186, 136, 100)},   {-18, rgb255(156, 100, 72)},
       {-19.5, rgb255(232, 220, 200)}, {-26, rgb255(228, 216, 196)},
@@ -95,11 +138,23 @@
                                                 {-41.0, 220, 1.5, 1.1, 0.9},
                                                 {-41.0, 300, 1.3, 1.0, 0.9},
                                                 {40.0, 250, 1.3, 1.0, 0.7}}};
+  // Festoons all round the planet, 29 to 42 degrees apart.
+  static constexpr std::array<Festoon, 10> kFestoons{{{8, 6.5, 2.8, 1.0},  // crosses longitude 0
+                                                      {47, 5.5, 2.4, 0.9},
+                                                      {79, 6.0, 2.6, 1.0},
+                                                      {121, 6.5, 3.0, 1.0},
+                                                      {152, 5.0, 2.2, 0.8},
+                                                      {193, 6.0, 2.7, 1.0},
+                                                      {226, 5.5, 2.3, 0.85},
+                                                      {268, 6.5, 2.9, 1.0},
+                                                      {297, 5.0, 2.4, 0.8},
+                                                      {338, 6.0, 2.6, 0.95}}};
   return renderMap(kLargeWidth, kLargeHeight, [&](const SurfacePoint& p) {
     // Latitude displaced by stretched noise: wavy band edges, long streaks and small eddies.
     const double wave = shear.fbm(zonal(p.dir, 3.0, 22.0), 5);
     const double streak = eddies.fbm(zonal(p.dir, 12.0, 90.0), 4);
-    Colour c = bandColour(kBands, p.latDeg + 4.5 * wave + 1.1 * streak);
+    const double bandLat = p.latDeg + 4.5 * wave + 1.1 * streak;
+    Colour c = bandColour(kBands, bandLat);
     const double detail = eddies.fbm(zonal(p.dir, 20.0, 70.0) + Vec3{11, 3, 5}, 4);
     c = c * (1.0 + 0.12 * detail);
     // Mottled polar regions.
@@ -112,11 +167,8 @@
             smoothstep(0, 0.35, core));
     for (const Patch& o : kOvals) c = mix(c, oval, patchWeight(p, o, e * 0.4));
     // Festoons: blue-grey plumes trailing south-west from the NEB's southern edge, irregularly
-    // spaced.
-    const double shift = 14.0 * storms.fbm(Vec3{p.lonDeg / 40.0, 0.5, 0.5}, 2);
-    const double phase = std::remainder(p.lonDeg + shift + 2.5 * (p.latDeg - 7.0), 36.0);
-    const double plume =
-        std::exp(-std::pow(phase / 2.6, 2)) * std::exp(-std::pow((p.latDeg - 5.5) / 2.0, 2));
+    // spaced. The bands' displaced latitude makes them start at the edge as drawn.
+    const double plume = festoonCover(kFestoons, p, bandLat);
     return mix(c, festoon, clamp01(0.4 * plume * (0.6 + detail)));
   });
 }
